The last-session panel and the updates menu close what they open by hand. The call that ends the panel stands at the very bottom of its function. The updates button tests the same flag twice, once to tint its caption and once to undo the tint. The menu's end and its padding restore trail behind the menu's work. An early return or an exception in between would leave the UI library's stacks unbalanced. Make each of these openings end reliably on every way out, with its ending stated right beside it. What is drawn and what the buttons do must stay as they are.

drawLastSessionPanel returns early when beginPopout gives false. Otherwise it draws a text, a note and two buttons, and calls widgets::endPopout(false) as its last statement. drawUpdatesMenu has three more such pairs: PushStyleColor with PopStyleColor around the button, PushStyleVar with PopStyleVar around the menu, and BeginPopup with EndPopup inside it. In each case the reader has to find the closing call further down and check that every path reaches it.

The colour pair is the most awkward, because both halves depend on tinted. If someone changes one `if (tinted)` and forgets the other, the colour stack drifts by one entry on every frame. The menu has a different weakness. pathToUtf8 is declared as throwing a std::system_error for text that is not valid UTF-8, and it runs between BeginPopup and EndPopup. An exception there skips both EndPopup and PopStyleVar. Whether anything further up catches such an exception still has to be checked, but the pairing should not depend on that.

C++ already has the idiom for this: an object whose destructor performs the closing call. I prefer one small class template in an unnamed namespace, taking a lambda, to a separate wrapper class for each kind of pair. The four pairs have nothing in common except that a call must run at the end of a scope, and four wrappers would be longer than the code they tidy. The template is not copyable, so a closing call cannot run twice. It moves its callable into place, which is why the file needs the utility header.

For the panel, the guard has to come after the early return. When beginPopout returns false, the present code does not call endPopout, and that must stay so. Once the guard exists, the closing call runs after both buttons have been handled, exactly where it runs now. Clicking Dismiss still sets lastSessionPanelOpen to false first, and the panel is ended afterwards.

For the caption colour, I want to remove the repeated condition as well as guard it. The text colour is chosen once: the tint when needsAttention() is true, otherwise the style's current text colour. It is then pushed and popped unconditionally. Pushing the current colour over itself changes nothing on screen. I read the current colour with GetStyleColorVec4 and not with GetColorU32, because the latter multiplies in the style's global alpha, and the button would then apply that alpha a second time. The tint goes through ColorConvertU32ToFloat4, the same conversion that the packed overload of PushStyleColor performs.

Two snapshots show the effect. With state kUpdateReady and, say, a bandPalette[0] of 0x004040E0, the present code pushes 0xFF4040E0. The new code pushes the same colour as floats, with red about 0.878, green and blue about 0.251, and alpha 1, and pops it after the button. With state kUpdateIdle the present code pushes nothing, while the new code pushes the existing text colour and pops it again. In both cases the caption looks as before and the colour stack ends at its starting depth.

Scope and order need care here. The tint must end before the menu opens, or the menu body would inherit the tinted text, so the button gets a block of its own. For the menu, the padding guard is declared before the popup guard. Destructors run in reverse order, so EndPopup runs before PopStyleVar, as it does today. With the guards in place, a closed menu can simply return after updatesMenuOpen is set to false: the padding is still restored, and EndPopup is not called for a popup that never began. The folder is still opened before the popup ends.

No signature and no member changes, so the two calls in the render pass stay as they are. A test should draw the button with the menu open and with it closed, for a snapshot that needs attention and for one that does not, and check that the colour and style stacks return to their starting depth. A second one should press Dismiss and check that lastSessionPanelOpen is false and the frame ends cleanly.

@@ -12,7 +12,26 @@
 #include "widgets/containers.hpp"
 #include "widgets/widget_style.hpp"
 
+#include <utility>
+
 namespace zemb {
+
+namespace {
+
+// Makes the given call when its scope is left, so that a begin or push has its end beside it.
+template <typename End>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(End end) : end_(std::move(end)) {}
+    ~ScopeEnd() { end_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    End end_;
+};
+
+}  // namespace
 
 std::string lastSessionText(const std::vector<PreviousSession>& sessions) {
     return !sessions.empty() && sessions.back().crashDump ? "Zembroline crashed the last time it ran."
@@ -32,6 +51,7 @@
     if (!widgets::beginPopout(theme, "##unclean_end", "LAST SESSION", &lastSessionPanelOpen, desc)) {
         return;
     }
+    const ScopeEnd endPanel([] { widgets::endPopout(false); });
     static const std::vector<PreviousSession> none;
     ImGui::TextWrapped("%s", lastSessionText(sessionMarker ? sessionMarker->previousSessions : none).c_str());
     widgets::mutedTextWrapped(
@@ -46,7 +66,6 @@
     if (widgets::styledButton(theme, "Dismiss")) {
         lastSessionPanelOpen = false;
     }
-    widgets::endPopout(false);
 }
 
 void App::drawUpdatesMenu(const ChromeRect& button, ImVec2 windowPos, const updates::UpdateSnapshot& snapshot,
@@ -54,20 +73,25 @@
     // The id stays the same while the label changes, so an open menu stays open.
     const std::string id = label + "###window_updates";
     ImGui::SetCursorPos(ImVec2(button.x - windowPos.x, button.y - windowPos.y));
-    const bool tinted = snapshot.needsAttention();
-    if (tinted) ImGui::PushStyleColor(ImGuiCol_Text, themeSettings.baseTheme.bandPalette[0] | 0xFF000000u);
-    if (ImGui::Button(id.c_str(), ImVec2(button.width, button.height))) ImGui::OpenPopup("##updates_menu");
-    if (tinted) ImGui::PopStyleColor();
+    {
+        // The tint ends with this block, so the menu below keeps the normal text colour.
+        const ImVec4 textColor =
+            snapshot.needsAttention()
+                ? ImGui::ColorConvertU32ToFloat4(themeSettings.baseTheme.bandPalette[0] | 0xFF000000u)
+                : ImGui::GetStyleColorVec4(ImGuiCol_Text);
+        ImGui::PushStyleColor(ImGuiCol_Text, textColor);
+        const ScopeEnd restoreTextColor([] { ImGui::PopStyleColor(); });
+        if (ImGui::Button(id.c_str(), ImVec2(button.width, button.height))) ImGui::OpenPopup("##updates_menu");
+    }
 
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(scalePx(10.0f), scalePx(8.0f)));
+    const ScopeEnd restorePadding([] { ImGui::PopStyleVar(); });
     updatesMenuOpen = ImGui::BeginPopup("##updates_menu");
-    if (updatesMenuOpen) {
-        const widgets::UpdateWindowActions actions = widgets::drawUpdateWindowBody(themeSettings.scaledTheme, snapshot);
-        const std::filesystem::path folder = applyUpdateMenuActions(actions, updateService.get(), snapshot);
-        if (!folder.empty()) openOnDesktop(pathToUtf8(folder));
-        ImGui::EndPopup();
-    }
-    ImGui::PopStyleVar();
+    if (!updatesMenuOpen) return;
+    const ScopeEnd endMenu([] { ImGui::EndPopup(); });
+    const widgets::UpdateWindowActions actions = widgets::drawUpdateWindowBody(themeSettings.scaledTheme, snapshot);
+    const std::filesystem::path folder = applyUpdateMenuActions(actions, updateService.get(), snapshot);
+    if (!folder.empty()) openOnDesktop(pathToUtf8(folder));
 }
 
 }  // namespace zemb
